The test for refused commands notes whether touch reporting is on only after it has written the command. A refused command that switched reporting straight away would therefore still pass. Refusals are also tried only on a fresh chip, never with reporting deliberately switched off or during an open configuration read session.

Please make these tests show that a refused command leaves the chip's state as it was before the write, with reporting off and on for the families that have report control, and inside a read session for the fjord families. Accepted report and read-session commands should change only what they are meant to.

The check that matters most in the refused-command test is the one on touch reporting, and it is taken at the wrong moment. The loop writes `c.bytes`, then stores `chip().reportingEnabled()` in `reporting`, waits 20 ms and compares the flag with that stored value. The comparison therefore covers only the wait. Anything the write itself does to the flag is already in the stored value, so the test cannot see it.

This is a real gap because a report command probably acts as soon as it is written, while only its acknowledgement needs virtual time. The comment above the snapshot says that the check after the wait can show that the refused command changed nothing. For an effect that is immediate, that claim is wrong.

Take fjordK, which has no report control, and the command `fjordCmd(0x33)`, whose bytes are 00 00 04 33 37 00. Suppose that a fault in the emulator let this command switch reporting off and still recorded "unknown command". With the present lines `reporting` becomes false after the write, the flag is still false after the wait, and the comparison passes. With a snapshot taken before the write, the stored value is true, the flag reads false, and the test fails as it should.

Moving the snapshot up is the smallest repair, but it leaves a second weakness. Each case starts a new chip and sends its refused bytes at once, so the test only ever sees the state of a fresh chip. A fresh chip probably has reporting on, and then a malformed enable command that was wrongly obeyed would change nothing that could be observed. To catch it, reporting has to be off first.

The same holds for the configuration read session. The fjord families open one with 0x07 and close it with 0x08, and a refused command should not disturb it. The refused-command test never opens a session, so a malformed 0x08 that closed one by mistake would go unnoticed there.

I compare a whole snapshot and not just the reporting flag. `ChipState` holds the reporting flag, data mode, the firmware mode, the configuration session, the restart count and the active configuration, all read through accessors that `EmulatedChip` offers. Commands exist for data mode, firmware update and restart too, so bytes misread as one of those would probably show up in one of these fields.

The snapshot gets an `operator==` and an `operator<<`, so that `EXPECT_EQ` can compare two of them and print both when they differ. The alternative is a helper with one expectation per field, but then a failure points into the helper and not at the place where the comparison was made. `operator<<` prints the configuration through `emu::hexBytes`, which stops at 64 bytes by default, so a failure message stays readable. A difference further into the configuration still fails the comparison, although the printed part would look the same on both sides.

For accepted commands the expected state is the earlier snapshot with one field replaced. `withReporting` and `withSession` do that, so an expectation reads as "the same as before, except for this". The version test can then require that after 0x07 the session is `reading` and all else in the snapshot is unchanged, and that after 0x08 the snapshot equals the first one. I keep the explicit check for `CfgSession::idle`, because comparing with `before` alone would not say which session state that is.

The refusal steps are now needed in three tests, so they go into the fixture as `expectRefused`. It takes the snapshot, writes, compares at once, waits 20 ms, reads the bytes back, compares again and expects the "unknown command" error. The comparison before the wait separates an immediate effect from a delayed one. The fixture comment says that it has no members of its own, which stops being true, so I reword it.

The new report test covers 5410, 5415R, fjordH3 and Corvina. It first sends a correct 0x33, waits 50 ms and checks that only reporting changed, then sends a malformed disable and a malformed enable, and repeats all this after a correct 0x34. With reporting off, the malformed enable is the one that could do harm; with reporting on, it is the malformed disable. I drive both states explicitly so that the test does not depend on how a fresh chip starts.

The malformed bytes follow cases that the test already has. On 5410, 34 00 CC adds up to 0x100, which is zero modulo 256, while 34 00 CD adds up to 0x101 and has to be refused. On 5415R the trailing byte repeats the code, so 34 00 00 00 33 is wrong. For fjordH3 and Corvina the sum byte is 4 plus the code: 0x37 is right for 0x33 and 0x38 for 0x34, so I send 0x38 and 0x39. In the present lines none of these malformed enable commands is tried.

The session test walks the same five fjord families as the version test, so their addresses move into one table, `kFjordWindows`, that both tests use. Inside an open session it sends 0x07 with sum byte 0x0C, where 0x0B is right, and 0x08 with 0x0D, where 0x0C is right. After each refusal the window must still show the first 64 bytes of the active configuration. At the end a correct 0x08 must still be acknowledged with 80 80, which shows that the session really stayed open.

The order of waits needs some care. An accepted command's acknowledgement lands in the command register later, and if it were still pending it could overwrite the refused bytes and make the read-back fail for the wrong reason. That is why the accepted command is always followed by a wait before `expectRefused` starts. The default acknowledgement delay is 2 ms, so the waits of 10 and 50 ms are ample.

A 0x08 without a session is refused with a different error text, "configuration read ended without a read start". I leave that test's own steps as they are and only add a snapshot before the write and a comparison at the end. No emulator code changes. That these refusals hold inside a session and with reporting off rests on the emulator matching whole command sequences, which is probably so and still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The emulated chip's command register: report control with its status
-// answers, the configuration version read, acknowledgements on virtual time.
+// answers, the configuration version read, acknowledgements on virtual time,
+// and the chip state that commands change or, when refused, leave alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/EmuFixture.h"
 
@@ -11,9 +14,64 @@
 using emutest::cmd5415R;
 using emutest::fjordCmd;
 
-// Fixture with no members of its own; each test calls startEmu before using chip() or sys(), and
-// the looped tests call it once per case, so each case begins on a chip of its own family.
-class EmuCommandTest : public EmuFixture {};
+// What a command could change in the chip besides its registers. A snapshot taken before a write
+// and compared afterwards shows what the command did and that it did nothing else.
+struct ChipState {
+    bool reporting;
+    bool dataMode;
+    emu::FirmwareMode mode;
+    emu::CfgSession session;
+    int restarts;
+    Bytes config;
+};
+
+ChipState stateOf(const emu::EmulatedChip& chip) {
+    return {chip.reportingEnabled(), chip.inDataMode(), chip.firmwareMode(),
+            chip.cfgSession(),       chip.restarts(),   chip.configuration()};
+}
+
+// `state` with touch reporting on or off, all else as it was.
+ChipState withReporting(ChipState state, bool on) {
+    state.reporting = on;
+    return state;
+}
+
+// `state` with another configuration session, all else as it was.
+ChipState withSession(ChipState state, emu::CfgSession session) {
+    state.session = session;
+    return state;
+}
+
+bool operator==(const ChipState& a, const ChipState& b) {
+    return a.reporting == b.reporting && a.dataMode == b.dataMode && a.mode == b.mode &&
+           a.session == b.session && a.restarts == b.restarts && a.config == b.config;
+}
+
+// For failure messages; of the configuration only the first 64 bytes are shown.
+std::ostream& operator<<(std::ostream& out, const ChipState& s) {
+    return out << "reporting " << s.reporting << ", data mode " << s.dataMode << ", firmware mode "
+               << static_cast<int>(s.mode) << ", session " << static_cast<int>(s.session)
+               << ", restarts " << s.restarts << ", config " << emu::hexBytes(s.config);
+}
+
+// Each test calls startEmu before using chip() or sys(), and the looped tests call it once per
+// case, so each case begins on a chip of its own family.
+class EmuCommandTest : public EmuFixture {
+  protected:
+    // Writes a command that the chip must refuse as unknown: the bytes stay as written and the
+    // chip's state stays as it was. The snapshot is taken before the write because a report
+    // command acts as soon as it is written; a later one would already hold the change.
+    void expectRefused(emutest::Wire& wire, uint32_t cmdAddr, const Bytes& bytes) {
+        SCOPED_TRACE(emu::hexBytes(bytes));
+        const ChipState before = stateOf(chip());
+        EXPECT_TRUE(wire.write(cmdAddr, bytes));  // the report itself is well formed
+        EXPECT_EQ(stateOf(chip()), before);
+        sleepMs(20);
+        EXPECT_EQ(wire.read(cmdAddr, bytes.size()), bytes);  // no acknowledgement
+        EXPECT_EQ(stateOf(chip()), before);
+        expectProtocolErrors({"unknown command"});
+    }
+};
 
 // Little-endian 16-bit value from the two bytes at `at`, so at + 1 must be inside `b`; for example
 // {0x34, 0x12} gives 0x1234.
@@ -122,8 +180,8 @@
 }
 
 // Each case writes a report that is well formed but carries a command the family refuses, or a
-// malformed one. The chip must leave the bytes as written, keep its reporting state and record an
-// "unknown command" protocol error.
+// malformed one. The chip must leave the bytes as written, keep the state it had before the write
+// and record an "unknown command" protocol error.
 TEST_F(EmuCommandTest, CommandsOutsideTheFamilysSetAreRefused) {
     struct Case {
         int32_t type;
@@ -140,18 +198,61 @@
         {CHIP_5415R, 0x4160, cmd5415R(0x35)},           // no report query on 5415R
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(emu::familyName(c.type)) + " " + emu::hexBytes(c.bytes));
-        startEmu(c.type);
-        emutest::Wire wire(sys());
-        EXPECT_TRUE(wire.write(c.cmdAddr, c.bytes));  // the report itself is well formed
-        // Taken straight after the write, so the check after the wait can show that the refused
-        // command changed nothing.
-        const bool reporting = chip().reportingEnabled();
-        sleepMs(20);
-        EXPECT_EQ(wire.read(c.cmdAddr, c.bytes.size()), c.bytes);  // no acknowledgement
-        EXPECT_EQ(chip().reportingEnabled(), reporting);
-        expectProtocolErrors({"unknown command"});
-    }
+        SCOPED_TRACE(emu::familyName(c.type));
+        startEmu(c.type);
+        emutest::Wire wire(sys());
+        expectRefused(wire, c.cmdAddr, c.bytes);
+    }
+}
+
+// Report commands with a wrong check, trailing or sum byte, sent while reporting is off and again
+// while it is on. With reporting off the bad enable could do harm, with reporting on the bad
+// disable. The correct commands in between change the reporting flag and nothing else.
+TEST_F(EmuCommandTest, RefusedReportCommandsLeaveReportingOffOrOn) {
+    struct Case {
+        int32_t type;
+        uint32_t cmdAddr;
+        Bytes (*encode)(uint8_t);
+        Bytes badDisable, badEnable;
+    };
+    const Case cases[] = {
+        {CHIP_5410, 0x60CC, cmd5410, {0x33, 0x00, 0xCC}, {0x34, 0x00, 0xCD}},
+        {CHIP_5415R, 0x4160, cmd5415R, {0x33, 0, 0, 0, 0x34}, {0x34, 0, 0, 0, 0x33}},
+        {CHIP_FJORDH3, 0x10180, fjordCmd, {0, 0, 4, 0x33, 0x38, 0}, {0, 0, 4, 0x34, 0x39, 0}},
+        {CHIP_CORVINA, 0x10174, fjordCmd, {0, 0, 4, 0x33, 0x38, 0}, {0, 0, 4, 0x34, 0x39, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(emu::familyName(c.type));
+        startEmu(c.type);
+        emutest::Wire wire(sys());
+        const ChipState fresh = stateOf(chip());
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "reporting on" : "reporting off");
+            ASSERT_TRUE(wire.write(c.cmdAddr, c.encode(on ? 0x34 : 0x33)));
+            // Long enough for an acknowledgement to land before the refused bytes are written.
+            sleepMs(50);
+            ASSERT_EQ(stateOf(chip()), withReporting(fresh, on));
+            expectRefused(wire, c.cmdAddr, c.badDisable);
+            expectRefused(wire, c.cmdAddr, c.badEnable);
+        }
+    }
+}
+
+// Per fjord family, where commands go and where the configuration window starts.
+struct WindowCase {
+    int32_t type;
+    uint32_t cmdAddr, cfgAddr;
+};
+const WindowCase kFjordWindows[] = {
+    {CHIP_FJORDK, 0x10174, 0x13B74},  {CHIP_FJORDH3, 0x10180, 0x15EB4},
+    {CHIP_CORVINA, 0x10174, 0x13D08}, {CHIP_FJORDK8, 0x10174, 0x13B74},
+    {CHIP_FJORDK4, 0x10174, 0x13B78},
+};
+
+// The first 64 bytes of the active configuration, which the window shows in a read session.
+Bytes activeBlock(const emu::EmulatedChip& chip) {
+    const Bytes& config = chip.configuration();
+    return Bytes(config.begin(), config.begin() + 64);
 }
 
 // The 64-byte block of a fjord-family configuration read.
@@ -177,21 +278,13 @@
 // window then holds a checksummed block with the version at offset 34. 0x08 closes the session,
 // after which the session is idle and the window no longer holds a valid block.
 TEST_F(EmuCommandTest, FjordConfigurationVersionReadInAReadSession) {
-    struct Case {
-        int32_t type;
-        uint32_t cmdAddr, cfgAddr;
-    };
-    const Case cases[] = {
-        {CHIP_FJORDK, 0x10174, 0x13B74},  {CHIP_FJORDH3, 0x10180, 0x15EB4},
-        {CHIP_CORVINA, 0x10174, 0x13D08}, {CHIP_FJORDK8, 0x10174, 0x13B74},
-        {CHIP_FJORDK4, 0x10174, 0x13B78},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kFjordWindows) {
         SCOPED_TRACE(emu::familyName(c.type));
         startEmu(c.type);
         // A known version, 0x2C, lets byte 34 of the block be checked against it.
         chip().setConfiguration(emu::makeConfiguration(c.type, 0x2C));
         emutest::Wire wire(sys());
+        const ChipState before = stateOf(chip());
         // Outside a read session the window holds no valid block.
         EXPECT_FALSE(blockChecksumOk(readConfigBlock(wire, c.cfgAddr)));
 
@@ -201,21 +294,52 @@
         const Bytes block = readConfigBlock(wire, c.cfgAddr);
         EXPECT_TRUE(blockChecksumOk(block));
         EXPECT_EQ(block[34], 0x2C);
+        EXPECT_EQ(block, activeBlock(chip()));
+        EXPECT_EQ(stateOf(chip()), withSession(before, emu::CfgSession::reading));
         ASSERT_TRUE(wire.write(c.cmdAddr, fjordCmd(0x08)));
         sleepMs(10);
         EXPECT_EQ(wire.read(c.cmdAddr, 2), (Bytes{0x80, 0x80}));
         EXPECT_EQ(chip().cfgSession(), emu::CfgSession::idle);
+        EXPECT_EQ(stateOf(chip()), before);
         EXPECT_FALSE(blockChecksumOk(readConfigBlock(wire, c.cfgAddr)));
     }
 }
 
-// 0x08 with no 0x07 before it leaves the command bytes in place instead of acknowledging them.
+// 0x07 and 0x08 with a wrong sum byte, sent while a read session is open. Both are refused, so the
+// window keeps showing the active configuration and a correct 0x08 still ends the session.
+TEST_F(EmuCommandTest, RefusedCommandLeavesTheReadSessionOpen) {
+    for (const WindowCase& c : kFjordWindows) {
+        SCOPED_TRACE(emu::familyName(c.type));
+        startEmu(c.type);
+        chip().setConfiguration(emu::makeConfiguration(c.type, 0x2C));
+        emutest::Wire wire(sys());
+        const ChipState idle = stateOf(chip());
+        ASSERT_TRUE(wire.write(c.cmdAddr, fjordCmd(0x07)));
+        sleepMs(10);
+        ASSERT_EQ(stateOf(chip()), withSession(idle, emu::CfgSession::reading));
+
+        expectRefused(wire, c.cmdAddr, {0, 0, 4, 7, 0x0C, 0});
+        EXPECT_EQ(readConfigBlock(wire, c.cfgAddr), activeBlock(chip()));
+        expectRefused(wire, c.cmdAddr, {0, 0, 4, 8, 0x0D, 0});
+        EXPECT_EQ(readConfigBlock(wire, c.cfgAddr), activeBlock(chip()));
+
+        ASSERT_TRUE(wire.write(c.cmdAddr, fjordCmd(0x08)));
+        sleepMs(10);
+        EXPECT_EQ(wire.read(c.cmdAddr, 2), (Bytes{0x80, 0x80}));
+        EXPECT_EQ(stateOf(chip()), idle);
+    }
+}
+
+// 0x08 with no 0x07 before it leaves the command bytes in place instead of acknowledging them,
+// and the chip's state as it was.
 TEST_F(EmuCommandTest, ReadEndWithoutStartIsNotAcknowledged) {
     startEmu(CHIP_FJORDK);
+    const ChipState before = stateOf(chip());
     emutest::Wire wire(sys());
     ASSERT_TRUE(wire.write(0x10174, fjordCmd(0x08)));
     sleepMs(10);
     EXPECT_EQ(wire.read(0x10174, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(stateOf(chip()), before);
     expectProtocolErrors({"configuration read ended without a read start"});
 }
 
